Loading registry text and setting a value both do far more path work than they need. Parse looks up the section's key again from the root for every value line, although the header has just named that key. SetValue walks its path once to create the key and once more to find it. This cost grows with nesting depth and number of values. Please make loading resolve a section's key once per header, and make setting a value walk the tree once. Accepted text, refused names, error codes and stored results must stay as they are.

The cost comes from how the file treats paths. SplitPath turns a path into a std::vector of std::wstring, with one string per name, and both Find and CreateKey call it before they touch the tree. For a single lookup that is merely a little wasteful. It becomes a real weakness where one operation is built from others that each take the whole path again.

SetValue is the first such place. It calls CreateKey, which splits the path, checks the names and descends through subkeys to the last key. CreateKey returns only an error code, so the key it has just reached is lost. SetValue therefore calls Find with the same path, and that means a second split and a second descent. Only then does it reach the values map that it wants to change.

Parse multiplies this. On a header it stores the decoded path in current and calls CreateKey. On every value line it calls SetValue with that same path, so each line pays for both descents. The comment there even says that the key exists since its header was read. The knowledge is present, but only the text of the path is kept, not the key itself.

A concrete input shows the size of it. Take a header `[HKCR\CLSID\X]` followed by ten value lines. Today the header costs three steps through subkeys. Each value line then costs three in CreateKey and three in Find, so the section takes 63 steps and splits the same path 21 times. If Parse keeps the key that the header resolved, the section takes three steps in total, and each value line only touches that key's values map.

This matters because the store parses the registry from bytes as a whole and also writes it whole, so loading is never limited to the one key somebody asks for. Registrations of the CLSID kind are also nested several levels deep, which is exactly where a repeated walk from the root costs most.

The missing piece is a creation step that hands back the key. I add MakeKey, which takes the root and a path and returns a pointer to the last key, or nullptr when a name is not valid. CreateKey becomes a translation of that result into ERROR_INVALID_NAME or ERROR_SUCCESS. SetValue and Parse use the pointer directly. All three still go through one creation step, so the name check stays in one place.

MakeKey is a template for a plain reason: Key is a private type of RegistryTree, so a free function in the unnamed namespace cannot name it. Deducing the type from the argument avoids that, because the callers are members and may pass m_root. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this file needs to know about the step.

I also replace SplitPath with a small cursor, PathNames, which yields one name at a time into a string that it reuses. No vector is needed then, and Find can stop at the first missing name without having split the rest. I cannot drop the string altogether, because the maps' comparator takes two std::wstring objects. Comparing against a std::wstring_view would require a transparent comparator, and that changes a public type for a smaller gain.

The cursor has to keep two conventions of SplitPath. The path `A\` must yield A and then an empty name, and an empty path must yield one empty name rather than none. The second is essential: if an empty path yielded nothing, Find would return the root and MakeKey would hand it out as a key. A flag that is set only once the text after the last backslash has been taken gives both results, whereas testing whether the remaining text is empty would get both wrong.

The order of checking and creating needs the same care. It is tempting to validate each name during the descent, which would save a second pass over the text. With `HKCR\New\\X`, however, that would already have added New before it met the empty name. CreateKey checks all names first and leaves the tree untouched in that case, so MakeKey does the same through IsValidPath. The extra pass reads only the path, not the maps, and the result is still ERROR_INVALID_NAME with nothing added.

Holding a Key pointer across lines in Parse is safe because the keys live in std::map nodes. Inserting further keys or values does not move existing nodes, and nothing is erased while parsing. The pointer refers into the local tree, and its last use comes before `return tree`, so moving the tree into the result does no harm. A null pointer also takes over the role of the empty optional: a value line before any header still meets the `!current` test and is refused.

Storing the value is the other point where results could drift. Today SetValue uses try_emplace and assigns the text when the name already exists, so the first spelling of the name survives. The insert_or_assign member of std::map has the same effect, since it assigns only the mapped value. With the lines `"AppID"="1"` and `"appid"="2"` in one section, both the present code and the new code leave one value, spelled AppID, with the text 2. In Parse the name and the text can also be moved in rather than copied, since neither is used afterwards.

I considered remembering the last path and key inside the tree, so that repeated SetValue calls would become cheap too. That needs new state in the class, and every deletion would have to invalidate it or leave a dangling pointer. Parse has a natural scope for the pointer, namely one section, and needs no such bookkeeping. Outside callers that set many values under one key will still pay one walk for each call, which is half of what they pay now.

A test should pin down the results rather than the speed. Useful cases are a repeated header whose values land in the same key, a name given twice in different case, `[]` and a value before the first header both refused, and a bad path such as `HKCR\New\\X` that leaves no New behind. An empty path should report no key and should be refused by SetValue. The existing round trip through Serialize and Parse already checks that text comes back unchanged, and it should hold without any adjustment.

@@ -17,23 +17,55 @@
 
 namespace {
 
-// Empty names are kept for the callers to refuse: `A\` gives A and an empty name, and an empty
-// path gives one empty name rather than an empty list.
-std::vector<std::wstring> SplitPath(std::wstring_view path) {
-    std::vector<std::wstring> names;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = path.find(L'\\', start);
-        names.emplace_back(path.substr(start, end == std::wstring_view::npos ? end : end - start));
-        if (end == std::wstring_view::npos) return names;
-        start = end + 1;
-    }
-}
+// Yields the names of a path one at a time; the path must outlive it. Empty names are kept for the
+// callers to refuse: `A\` gives A and an empty name, and an empty path gives one empty name rather
+// than none.
+class PathNames {
+public:
+    explicit PathNames(std::wstring_view path) : m_rest(path) {}
+
+    // Moves to the next name, the first one on the first call; false when no name is left.
+    bool Next() {
+        if (m_done) return false;
+        const std::size_t end = m_rest.find(L'\\');
+        m_name.assign(m_rest.substr(0, end));
+        // An empty rest is no sign of the end: after `A\` it still holds the empty name.
+        m_done = end == std::wstring_view::npos;
+        if (!m_done) m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+    // A string rather than a view, because the maps are searched by std::wstring.
+    const std::wstring& Name() const { return m_name; }
+
+private:
+    std::wstring_view m_rest;
+    std::wstring m_name;
+    bool m_done = false;
+};
 
 // Section headers are written without escapes, so a line break inside a key name would split its
 // header in two.
 bool IsValidName(const std::wstring& name) {
     return !name.empty() && std::none_of(name.begin(), name.end(), [](wchar_t c) { return c < 0x20; });
+}
+
+bool IsValidPath(std::wstring_view path) {
+    for (PathNames names(path); names.Next();) {
+        if (!IsValidName(names.Name())) return false;
+    }
+    return true;
+}
+
+// Returns the key at `path` below `root`, adding the keys that are missing on the way, or nullptr
+// when a name is not valid. A template only because the tree's key type is private to it.
+template <typename Key>
+Key* MakeKey(Key& root, std::wstring_view path) {
+    // Checking all names before adding the first means a bad path leaves the tree untouched.
+    if (!IsValidPath(path)) return nullptr;
+    Key* key = &root;
+    for (PathNames names(path); names.Next();) key = &key->subkeys[names.Name()];
+    return key;
 }
 
 // Works on UTF-8 bytes: those of a multi-byte character are all 0x80 or above, so they cannot
@@ -116,8 +148,8 @@
 
 const RegistryTree::Key* RegistryTree::Find(std::wstring_view path) const {
     const Key* key = &m_root;
-    for (const std::wstring& name : SplitPath(path)) {
-        const auto found = key->subkeys.find(name);
+    for (PathNames names(path); names.Next();) {
+        const auto found = key->subkeys.find(names.Name());
         if (found == key->subkeys.end()) return nullptr;
         key = &found->second;
     }
@@ -134,12 +166,7 @@
 }
 
 DWORD RegistryTree::CreateKey(std::wstring_view path) {
-    const std::vector<std::wstring> names = SplitPath(path);
-    // Checking all names before adding the first means a bad path leaves the tree untouched.
-    if (!std::all_of(names.begin(), names.end(), IsValidName)) return ERROR_INVALID_NAME;
-    Key* key = &m_root;
-    for (const std::wstring& name : names) key = &key->subkeys[name];
-    return ERROR_SUCCESS;
+    return MakeKey(m_root, path) == nullptr ? ERROR_INVALID_NAME : ERROR_SUCCESS;
 }
 
 std::optional<std::wstring> RegistryTree::GetValue(std::wstring_view path, std::wstring_view name) const {
@@ -151,11 +178,10 @@
 }
 
 DWORD RegistryTree::SetValue(std::wstring_view path, std::wstring_view name, std::wstring_view value) {
-    if (const DWORD error = CreateKey(path); error != ERROR_SUCCESS) return error;
-    auto& values = Find(path)->values;
-    const auto [slot, inserted] = values.try_emplace(std::wstring(name), value);
+    Key* key = MakeKey(m_root, path);
+    if (key == nullptr) return ERROR_INVALID_NAME;
     // An existing entry keeps the spelling of its name; only its text is replaced.
-    if (!inserted) slot->second = value;
+    key->values.insert_or_assign(std::wstring(name), std::wstring(value));
     return ERROR_SUCCESS;
 }
 
@@ -224,7 +250,9 @@
 
 std::optional<RegistryTree> RegistryTree::Parse(std::string_view text) {
     RegistryTree tree;
-    std::optional<std::wstring> current;
+    // The key of the nearest header above. Map nodes stay where they are while others are added, so
+    // the pointer holds until the next header replaces it.
+    Key* current = nullptr;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -233,10 +261,10 @@
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             if (line.back() != ']') return std::nullopt;
-            current = FromUtf8(line.substr(1, line.size() - 2));
+            current = MakeKey(tree.m_root, FromUtf8(line.substr(1, line.size() - 2)));
             // This also refuses `[]`, whose path is one empty name. A repeated header is accepted
             // and adds to the same key.
-            if (tree.CreateKey(*current) != ERROR_SUCCESS) return std::nullopt;
+            if (current == nullptr) return std::nullopt;
             continue;
         }
         if (!current) return std::nullopt;
@@ -254,9 +282,9 @@
         auto value = TakeQuoted(line);
         // Nothing may follow the closing quote, not even a space.
         if (!value || !line.empty()) return std::nullopt;
-        // The key exists since its header was read, so this cannot fail; for a repeated name the
-        // last line wins.
-        tree.SetValue(*current, name, *value);
+        // For a repeated name the last line wins, while the first line's spelling of it is kept, as
+        // in SetValue.
+        current->values.insert_or_assign(std::move(name), std::move(*value));
     }
     return tree;
 }
